When an attribute name is misspelled, the learned filter rejects it with the full list of valid names, and the user has to find the intended one by eye. Slips such as "heigth" or "boxwidth" are easy to overlook in that list. The error should also suggest the valid name when the given one is a near miss. Names that resemble none of them should keep today's message.

An unknown name in `columnsOf` throws `std::invalid_argument` with the rejected name and the fixed list of nine choices. That message is complete, but it treats a typo like a name that has nothing to do with the filter. Several valid names share parts, such as height and box_height or box_height and box_width, so a swapped letter or a missing underscore is hard to spot. The constructor of the learned filter passes its attribute names straight to this function, so this message is probably what the user ends up reading.

I considered accepting near misses or ignoring case and punctuation. That would let a guess decide which features get trained, and it would widen the set of accepted names, so the name must still be refused. Instead I append a hint after the existing text. Everything the message says today stays as its beginning, so code or tests that look for "unknown attribute" or for the list still match. The candidates come from the `known` array that the lookup already searches, so the hint cannot suggest a name that the lookup would reject.

Closeness is the usual edit distance: single-character insertions, deletions and replacements, computed with one row of the table. The limit has to scale with the name, because two edits are a small slip in rectangularity but half of area. I allow one edit for every three characters of the valid name, which gives one for area, two for height and three for box_height. Among the names within their limit the smallest distance wins, and on a tie the one listed first is kept.

Take "heigth". Today the message ends with "diameter, mean_level, rectangularity". Swapping two adjacent letters counts as two replacements, which is exactly the limit for height, so the message then continues with "; did you mean 'height'?". For "boxwidth" the distance to box_width is one, and the hint names box_width. For "colour" the nearest candidates are beyond their limits, so the hint is an empty string and the text is the same as now. The limit is deliberately cautious for the shortest name: "aera" is two edits from area and gets no hint, while "Area" is one edit away and gets one. An empty name also gets none, since its distance to any valid name is that name's whole length.

The extra work happens only while the exception is being built, so valid names take the same path as before. A test should pin down the hint for "heigth" and "boxwidth", the unchanged message for an unrelated name such as "colour", and that the exception type is still `std::invalid_argument`. It should also check that the original text comes before the hint.

@@ -7,6 +7,43 @@
 #include "tensors/learned_filter_internal.hpp"
 
 namespace vexa::tensors::filter {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that
+// turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message that refuses `name`: the nearest of the names in
+// [begin, end), or nothing when each takes more than one edit per three of
+// its characters.
+std::string hintFor(const std::string& name, const char* const* begin, const char* const* end) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (; begin != end; ++begin) {
+        const std::string candidate = *begin;
+        const size_t edits = editDistance(name, candidate);
+        if (3 * edits > candidate.size() || (!nearest.empty() && edits >= fewest)) continue;
+        nearest = candidate;
+        fewest = edits;
+    }
+    return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 std::vector<int> columnsOf(const std::vector<std::string>& names) {
     static const char* known[] = {"area",   "volume",   "height",     "box_height",    "box_width",
@@ -19,7 +56,8 @@
         if (at == std::end(known))
             throw std::invalid_argument("unknown attribute '" + name +
                                         "'; choose from area, volume, height, box_height, box_width, extent, "
-                                        "diameter, mean_level, rectangularity");
+                                        "diameter, mean_level, rectangularity" +
+                                        hintFor(name, std::begin(known), std::end(known)));
         const int code = codes[at - std::begin(known)];
         columns.push_back(code);
         if (code == ExtentRows) columns.push_back(ExtentColumns);
